When k4 sits stopped in the background, asking it to leave has no visible effect. A shell's `kill %1` typically sends SIGTERM and then SIGCONT, yet k4 goes straight back to being stopped because another job has the terminal, and it only leaves after `fg`. The same happens to `k4 &` that is still waiting for its turn. k4 should act on a request to leave as soon as it is continued, without taking the terminal from the job that has it and without being stopped again for touching it, so that its normal way out can run.

The problem is in `wait_for_foreground()`. Its loop asks one question, whether this process group owns the terminal, and while the answer is no it stops the process again with SIGTTOU. That is right for `bg`, where k4 has nothing to do until it gets the screen. It is wrong once a leave signal has arrived, because the handler for that signal only records the request. The loop that would act on the record never gets to run.

Take k4 stopped by Ctrl+Z, with the shell in the foreground, and then SIGTERM followed by SIGCONT. Under the present lines `stop_self()` returns inside `hand_over()`, `terminating` is true, and `wait_for_foreground(hooks.fd)` finds `is_foreground()` false. SIGTTOU is not ignored, so `stop_self(SIGTTOU)` stops the process a second time. With the new lines the same call sees `terminating`, returns false without stopping, and `hand_over()` finishes without calling `hooks.take()`. The interrupted main loop then resumes, and `hand_signals_to()` can tell the driver to leave.

The second example is `k4 &`, killed before it ever had the terminal. The terminal device calls `wait_for_foreground()` before it lends the terminal, and gives up when the result is false. Today SIGTERM plus SIGCONT only brings another round of the loop and another stop. With the check in the loop the function returns false and the device takes its existing failure path. This is why I put the check in the shared function and not in `hand_over()` alone: one condition serves both waits.

I considered letting the signal handler end the process directly when k4 is in the background. That would skip the last save, which is the whole point of treating SIGTERM as a request and not as an end. Returning to the normal loop keeps a single way out. The cost is that `wait_for_foreground()` now has one more reason to return false, and a caller can notice it. For a process that has been asked to leave, failing to get the terminal is the honest answer.

`hand_over()` must not treat every false result alike. At present it ignores the result and takes the terminal even when the process could not be stopped, for example in an orphaned process group. I keep that behaviour. Only when the wait ended because of a request to leave, which `leaving_in_background` records, does it skip `hooks.take()` and leave `continued` unset. Setting `continued` would ask for a whole picture to be drawn on a terminal that belongs to somebody else. `wake()` still runs in both cases, so a waiting loop comes round.

Running on in the background has a trap of its own: a read from the terminal raises SIGTTIN, and some writes or mode changes raise SIGTTOU, and either would stop k4 again halfway out. Simply returning from a handler for them is not enough, since the interrupted call could be tried again forever. Ignoring both signals is the cleaner choice: a background read then fails and output goes through. `ignore_terminal_stops()` does this with `signal()`, which is async-signal-safe, as it has to be when it is reached from a handler.

That in turn affects `unlend_terminal()`, which puts back the earlier dispositions from `stop_before`. If it did so here, a closing message on a terminal with `tostop` set could stop the process after all. So it returns before that loop when k4 is leaving in the background. The fatal signals are still restored as before, and for any other `unlend_terminal()` call the stop signals are too.

The order of delivery matters as well. After SIGSTOP, k4 has not given the terminal back, and the SIGCONT handler itself does the handing over. If SIGTERM and SIGCONT are both pending, the kernel can set up the SIGTERM handler first and then start the SIGCONT handler on top of it, before the first has run an instruction. The wait would then read `terminating` as false and stop again. Adding SIGCONT to the mask of `on_signal` in `install()` makes the flag handler finish first. Blocking SIGCONT does not keep it from continuing a stopped process; it only postpones the handler.

If the user types `fg` while k4 is already on its way out, `wait_for_foreground()` returns true and `hand_over()` takes the terminal as it does now. A leave signal received in the foreground never enters the new branch either, because the loop body only runs for a background job. What still has to be checked is whether the terminal platform finishes writing a frame that the stop interrupted; those bytes would reach the shell's screen, and that cannot be cured here.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should stop k4 with SIGTSTP, give the terminal to another group, send SIGTERM and SIGCONT, and expect an exit and not a second stop. The same check should be made after SIGSTOP, and for a k4 started in the background. A companion case should send SIGCONT alone and still expect k4 to stop with SIGTTOU, so that plain `bg` keeps its meaning.

@@ -36,6 +36,9 @@
 volatile std::sig_atomic_t continues = 0;
 // A handler is giving the terminal back, stopping and taking it again.
 volatile std::sig_atomic_t handing_over = 0;
+// k4 was asked to leave while another job had the terminal: it leaves
+// without taking it, and SIGTTIN and SIGTTOU are ignored from then on.
+volatile std::sig_atomic_t leaving_in_background = 0;
 
 std::array<struct sigaction, kFatalSignals.size()> fatal_before{};
 std::array<struct sigaction, kStopSignals.size()> stop_before{};
@@ -74,8 +77,13 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  if (handler != on_signal)
+  if (handler == on_signal) {
+    // Of a SIGTERM and a SIGCONT that arrive together (a shell's `kill %1`),
+    // the flag is set before on_continue() looks at it.
+    sigaddset(&sa.sa_mask, SIGCONT);
+  } else {
     for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+  }
   sa.sa_flags = flags;  // no SA_RESTART: a blocking wait returns with EINTR
   ::sigaction(signo, &sa, before);
 }
@@ -103,16 +111,29 @@
   return continues != before;
 }
 
-// Gives the terminal back, optionally stops with `signo`, waits to be the
-// foreground job again and takes the terminal back.
+// Lets k4 run on to its end as a background job: reading the terminal then
+// fails, and writing to it goes through, where either could have stopped
+// the process again. Async-signal-safe.
+void ignore_terminal_stops() {
+  leaving_in_background = 1;
+  ::signal(SIGTTIN, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+}
+
+// Gives the terminal back, optionally stops with `stop_with`, waits to be
+// the foreground job again and takes the terminal back. Asked to leave
+// while in the background, it returns without the terminal: the loop then
+// ends k4 as after any such signal.
 void hand_over(int stop_with) {
   handing_over = 1;
   hooks.give_back();
   if (stop_with) stop_self(stop_with);
-  wait_for_foreground(hooks.fd);
-  hooks.take();
+  const bool foreground = wait_for_foreground(hooks.fd);
+  // A process that merely could not be stopped takes the terminal anyway.
+  const bool taking = foreground || !leaving_in_background;
+  if (taking) hooks.take();
   handing_over = 0;
-  continued.store(true);
+  if (taking) continued.store(true);
   wake();
 }
 
@@ -221,14 +242,23 @@
   if (!lent) return;
   lent = 0;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &fatal_before[i], nullptr);
+  // What is still to be said on the way out must not stop k4 either.
+  if (leaving_in_background) return;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &stop_before[i], nullptr);
 }
 
 bool take_continued() { return continued.exchange(false); }
 
 bool wait_for_foreground(int fd) {
-  while (!is_foreground(fd))
+  while (!is_foreground(fd)) {
+    // Asked to leave, before the wait or while stopped in it: stopping
+    // (again) would put that off until somebody typed `fg`.
+    if (termination_requested()) {
+      ignore_terminal_stops();
+      return false;
+    }
     if (ignored(SIGTTOU) || !stop_self(SIGTTOU)) return false;  // ignored: whoever started k4 will not continue it
+  }
   return true;
 }
 
